A command whose shortcut uses a main-keyboard punctuation key (comma, minus, period, slash, semicolon, equals, backquote, apostrophe, square brackets or backslash) gets no shortcut at all, so pressing it does nothing. Translate these keys by their US layout meaning, with any modifiers kept.

virtualKeyToQtKey maps the function keys and the keypad digits by range and handles other keys in a switch, whose default returns 0. The main keyboard's punctuation has its own virtual-key codes: 0xBA to 0xC0 and 0xDB to 0xDE. No range or case covers them, so they all reach that default. ShortCutToKeySequence gives an empty sequence for a key without an equivalent, so a command with the word 0x40BC (Ctrl and comma) ends up with no shortcut, even though Qt has Key_Comma.

Seven of the eleven codes run in the same order as Qt's. Codes 0xBC to 0xBF are comma, minus, period and slash, and 0xDB to 0xDD are the opening bracket, backslash and closing bracket. Two range checks in the form already used for the keypad digits therefore cover them. Semicolon, equals, backquote and apostrophe have no such run, so they become ordinary cases in the switch. With this, 0xBC gives Key_Comma, so 0x40BC becomes Ctrl+comma. Likewise 0xDD gives Key_BracketLeft + 2, which is Key_BracketRight.

Some of these codes stand for different characters on other national layouts. The word stores only the code, so I take the US meaning throughout and say so in a comment. That also settles 0xBB, which becomes Key_Equal, the unshifted character on that key, and not Key_Plus. Asking the system for the active layout would make the same word translate differently from one machine to another.

Key_Slash now comes from both 0x6F and 0xBF, so a test should check that the two words still give different sequences; the keypad modifier probably takes care of that. It should also pin both ends of each range and the four single cases, and confirm that a neighbour such as 0xC1 still returns 0. The form's actions and the tree's tooltips use the same translation, so they will pick up these shortcuts too. Whether ShortCutFromKeySequence can turn the new sequences back into their words still has to be checked.

@@ -64,6 +64,13 @@
         return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) // numeric keypad digits
         return Qt::Key_0 + (vk - 0x60);
+    // Punctuation of the main keyboard, here and at the end of the switch, is read by the US
+    // layout, because the word holds the key and not its character. These two runs stand in the
+    // same order in Qt.
+    if (vk >= 0xBC && vk <= 0xBF) // , - . /
+        return Qt::Key_Comma + (vk - 0xBC);
+    if (vk >= 0xDB && vk <= 0xDD) // [ \ ]
+        return Qt::Key_BracketLeft + (vk - 0xDB);
     switch (vk) {
     case 0x08:
         return Qt::Key_Backspace;
@@ -105,6 +112,15 @@
         return Qt::Key_Period;
     case 0x6F:
         return Qt::Key_Slash;
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    // The "=" and "+" key, named by its unshifted character.
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     default:
         return 0;
     }
